A rack recipe is spread over a main table and several sub-tables, yet the only check that a failed delete puts everything back uses `receitas_qm101plus`, a recipe with a single row, and makes only the header delete fail. The rack cases check successful deletes alone. Please cover a rack delete that is refused at its main table or at any one of its sub-tables, for each trigger case the rack tests already run. The delete must fail, name the refusal, leave the main row, all sub-rows and the header as they were, and succeed once nothing refuses it.

The failure path of `ApagaReceita` is checked today by `FailureRollsBackTheRowAlreadyDeleted`. It saves one `qm101plus` recipe, creates a trigger `trava` that aborts any delete on `receitas`, and expects recipe 1 to survive in `receitas_qm101plus`. That is one data row plus one header. A rack recipe has a main row and rows in each sub-table, so a delete that stops halfway has much more to lose, and a sub-row that stays deleted would leave a damaged recipe behind.

The rack test, `DeletesEverySubRowWhateverTriggerTheFileHolds`, prepares exactly the data I need. It gives recipe 3 two rows in each sub-table, gives recipe 4 one, and does so under the trigger case of its parameter. It then only follows the successful path, where each table must end with "4". `ApagaReceita` is declared to delete a recipe's rows, a rack's sub-rows included, and its header in one transaction, so a full restoration after a failure is promised behaviour that no rack case pins.

I want a second parameterized test on the same data, so the preparation moves into a fixture function, `MontaRack`, and `principal` and `tabelas` become fixture members. Initializing them from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. The existing test calls `MontaRack` and keeps its checks. Copying the preparation into the new test would be shorter to write, but two copies of the trigger handling could drift apart, and then the two tests would no longer describe the same files.

For the fault I considered reusing the trigger on `receitas`. It only fails the header delete, though, and says nothing about a stop among the rack's own tables. I refuse the delete at each entry of `tabelas` in turn instead. This also frees the test from assuming in which order the program empties the tables: whichever table comes last, one pass of the loop fails there, after the others have been emptied. The program is meant to run triggers that its schema does not make on a rack's main table and sub-tables, so the refusal should take effect at each of them.

The refusing trigger is now needed for several tables, so a fixture helper `Trava` creates it for the table it is given and puts the table's name in the message. With `receitas` the message becomes `trava em receitas`, which still satisfies the `contains("trava")` check of the existing failure test. In the loop the name matters more: `PendingDetail` could still hold the text of the previous pass, and a bare `trava` would accept that stale detail. The main table comes first in `tabelas`, so its name being a prefix of the sub-table names causes no false match either.

Take model 45 with `receitas_qm127` and no trigger of its own in the file. Today the test deletes recipe 3 once and reads "4" from each of the four tables. In the new test, with the delete refused at `receitas_qm127_cur`, `ApagaReceita(3)` must answer false, `receitas_qm127` must read "3,4", and each of the three sub-tables must read "3,3,4". An implementation that committed the other sub-tables before failing would leave "4" in one of them, and the comparison would show which.

Having two rows per sub-table for recipe 3 is useful here, because "3,3,4" also catches a restoration that brings back only one of them. The header is compared on each pass as well and must read "3,4". I leave the count of message boxes alone, since what has to be pinned is the stored data and the reason kept.

Each pass drops `trava` before the next one creates it again, so only one table refuses at a time. After the loop the delete must succeed and leave "4" in the main table, the sub-tables and `receitas`. That shows that a series of failed deletes leaves the object usable and does not block the recipe from going later. Only this test code changes; the program itself needs nothing for it.

@@ -26,6 +26,12 @@
     db->GetIdPorNome(QStringLiteral("\x01"));
     return raw.Column(QStringLiteral("select id as c from %1 order by id").arg(table)).join(',');
   }
+  // A trigger that refuses every delete from `tabela`, naming it in the error.
+  bool Trava(const QString& tabela) {
+    return raw.Exec(QStringLiteral("create trigger trava before delete on %1 begin "
+                                   "select raise(abort, 'trava em %1'); end")
+                        .arg(tabela));
+  }
   std::unique_ptr<ClManipulaDadosRec> db;
   RawDb raw;
 };
@@ -83,13 +89,16 @@
   Gatilho gatilho;
 };
 
-class ApagaRackTest : public ApagaTest, public ::testing::WithParamInterface<CasoRack> {};
-
-// Whatever trigger the file holds, the deleted recipe leaves no sub-row
-// behind, and the other recipe keeps all of its own.
-TEST_P(ApagaRackTest, DeletesEverySubRowWhateverTriggerTheFileHolds) {
+class ApagaRackTest : public ApagaTest, public ::testing::WithParamInterface<CasoRack> {
+ protected:
+  // Puts the case's trigger in the file, and the rack recipes 3 and 4.
+  void MontaRack();
+  const QString principal = QString::fromLatin1(GetParam().principal);
+  const QStringList tabelas = QStringList{principal} + GetParam().subTabelas;
+};
+
+void ApagaRackTest::MontaRack() {
   const CasoRack& c = GetParam();
-  const QString principal = QString::fromLatin1(c.principal);
   const QString gatilho = QStringLiteral("delete_receita_") + principal.mid(QStringLiteral("receitas_").size());
   if (c.gatilho != Gatilho::Proprio) {
     ASSERT_TRUE(raw.Exec(QStringLiteral("drop trigger ") + gatilho));
@@ -99,15 +108,40 @@
                                         "delete from %3 where id = old.id; end")
                              .arg(gatilho, principal, c.subTabelas[0])));
   }
-  const QStringList tabelas = QStringList{principal} + c.subTabelas;
   Receita(3, c.modelo, "null", tabelas + c.subTabelas);  // two rows in each sub-table
   Receita(4, c.modelo, "null", tabelas);
+}
+
+// Whatever trigger the file holds, the deleted recipe leaves no sub-row
+// behind, and the other recipe keeps all of its own.
+TEST_P(ApagaRackTest, DeletesEverySubRowWhateverTriggerTheFileHolds) {
+  MontaRack();
   EXPECT_TRUE(db->ApagaReceita(3)) << db->GetErro().toStdString();
   for (const QString& table : tabelas) {
     EXPECT_EQ(Ids(table), "4") << table.toStdString();
   }
   EXPECT_EQ(Ids("receitas"), "4");
   EXPECT_TRUE(Mostrados().isEmpty());
+}
+
+// A delete refused at any one of the rack's tables brings back the main row
+// and every sub-row; once nothing refuses it, the recipe goes.
+TEST_P(ApagaRackTest, FailureAtAnyTableBringsEveryRowBack) {
+  MontaRack();
+  for (const QString& travada : tabelas) {
+    SCOPED_TRACE(travada.toStdString());
+    ASSERT_TRUE(Trava(travada));
+    EXPECT_FALSE(db->ApagaReceita(3));
+    EXPECT_TRUE(global->PendingDetail().contains(QStringLiteral("trava em %1").arg(travada)));
+    for (const QString& table : tabelas) {
+      EXPECT_EQ(Ids(table), table == principal ? "3,4" : "3,3,4") << table.toStdString();
+    }
+    EXPECT_EQ(Ids("receitas"), "3,4");
+    ASSERT_TRUE(raw.Exec("drop trigger trava"));
+  }
+  EXPECT_TRUE(db->ApagaReceita(3)) << db->GetErro().toStdString();
+  for (const QString& table : tabelas) EXPECT_EQ(Ids(table), "4") << table.toStdString();
+  EXPECT_EQ(Ids("receitas"), "4");
 }
 
 const QStringList kSub127 = {"receitas_qm127_presssuc", "receitas_qm127_pressdes", "receitas_qm127_cur"};
@@ -186,8 +220,7 @@
 // A failing header delete brings the recipe's row back.
 TEST_F(ApagaTest, FailureRollsBackTheRowAlreadyDeleted) {
   ASSERT_TRUE(db->Salva_qm101plus("presa", 0, DadosRec_qm101plus{}));
-  ASSERT_TRUE(
-      raw.Exec("create trigger trava before delete on receitas begin select raise(abort, 'trava'); end"));
+  ASSERT_TRUE(Trava("receitas"));
   EXPECT_FALSE(db->ApagaReceita(1));
   EXPECT_TRUE(global->PendingDetail().contains("trava"));
   EXPECT_EQ(Ids("receitas_qm101plus"), "1");
